The sound file tests only load by path into a block that the loader allocates. The header also promises decoding of bytes already in memory and writing into a block the caller owns, and these tests exercise neither directly. A break in either route would go unnoticed here. The tests for wave, MPEG and Ogg sounds, and for files that give no sound, should also decode from memory. Loads under a limit should also fill a caller's block without writing past the limit. A wave cut by its limit and an Ogg sound padded to its limit should be covered too.

The loader's header describes more ways in than these tests use. `LoadSoundFile` accepts a data pointer that is either null, in which case it allocates a zero-filled block, or already set, in which case the result goes into the caller's block. `DecodeSoundFile` performs the same decoding on bytes that somebody has already read. In the regions I am touching, the loads go by path and start from a null pointer.

That leaves two promises without a direct check here. A caller's block could be replaced by an allocated one, or written beyond its limit, and the present assertions would still hold. In the same way, an in-memory decode could disagree with the load by path about length, samples or format, and no test in these places would say so.

I could write one isolated test per route with a small wave. That would be cheap, but it would miss the places where the routes are most likely to differ: a truncated wave, a tag at either end of a file, a gain, a partial Ogg decode. The files for those situations are already built in the existing tests, so the comparison belongs there, right after each file is written.

So I want one helper, `ExpectRoutesAgree`, that takes the path, the same bytes, a limit and a gain. It loads by path, decodes the bytes from memory, and compares the returned size, the PCM and the seven fields of `WaveFormat`. When there is a limit, it also loads into a block owned by the test. The explicit expectations that stand in those tests today stay as they are. They pin the absolute values, while the helper pins that the routes agree.

The caller's block is only used when a limit is given. Without one, the loader has no means of knowing how large the block is, so a test that relied on it would check something no careful caller does. With a limit, the block has `limit` usable bytes followed by 64 guard bytes of 0xCD. The test expects the pointer to be unchanged, the sound to match the load by path, and the guard bytes to be intact.

I start the usable part of that block as zeros. The header promises a zero fill for the block that the loader allocates, and it says that a limited wave or Ogg result is silent after the sound. Whether the loader clears leftover bytes in a caller's block itself still has to be checked, so I do not build an expectation on it. The comparison still shows that the samples land in the right place and that the result has the right length.

Take the 1000-byte wave `sound\\w.wav`. At present it is loaded with a limit of 4096, which pads it, and without a limit. It is never loaded with a limit below its own size. With the new checks a limit of 400 must return 400 bytes equal to the first 400 bytes of the samples, both in an allocated block and in the caller's, and the decode from memory must agree. A limit of 1000 covers the boundary where nothing is cut and nothing is padded.

The Ogg test has the opposite hole. It checks the full decode and a limit of 40000, which stops early, but not a limit that lies past the end of the sound. Its 30000 stereo frames of 16-bit samples make 120000 bytes. With a limit of 130000 the header promises 130000 bytes, so I expect the first 120000 to match the full decode and the last 10000 to be zero.

The size query needs separate treatment, because it is where the `whole` argument of `DecodeSoundFile` matters. The header says that with `whole` false the bytes are only the start of a file, and a wave's sizes come from its header. The existing file declares 50000 bytes and holds 100, so passing those bytes with `whole` false must give 50000, as the query by path does. I also ask both queries for the format, since a null data pointer is documented as asking for format and size only. I make no claim about a query with `whole` true on that truncated file, because neither the header nor a present check settles it.

Files that give no sound need their own helper. For the 30-byte wave, the MPEG frame with a reserved rate, the cut Ogg file and the oversized ID3 tag, both the load by path and the decode from memory must return 0 and leave the data pointer null. For the oversized tag the null pointer is a new expectation. It follows from the file being read as a wave that is too short, and the 30-byte wave already shows what happens to the pointer in that case.

Ownership has to be clear when so many loads are made. `TakePcm` copies the block, frees it with `FreeSoundData` and returns a vector, so the helpers never hold a raw block for longer than one call. If a load reports bytes but leaves the pointer null, it records a failure instead of reading through the null pointer. The caller's block belongs to a vector and is never handed to `FreeSoundData`.

I also want one test in which no file exists at all, since every comparison described so far writes the file first. An in-memory decode that quietly opened the path would pass all of those. The new test decodes waves under a name that it never writes. It uses mono and stereo at 8 and 16 bits, and checks the format against literal numbers, for example a block align of 2 and 96000 bytes per second for 16-bit mono at 48000 Hz. It then decodes the same bytes into a caller's block.

For the gain cases I compare the routes with a gain of 2.0, once without a limit and once with a limit equal to the size of the input. The second call matters because the scaling has to reach the caller's block as well. I keep the limit at exactly the sound's length there, so that the check concerns only the scaled samples and does not touch the question of how 8-bit silence is padded.

The PCM comparisons use `EXPECT_TRUE` on whole vectors where the sounds are long, since a mismatch reported through `EXPECT_EQ` would print a large amount of bytes. `SCOPED_TRACE` with the path, and with the limit in the wave loop, tells which load disagreed. The cost is some repeated decoding, which is small for sounds of this length, and nothing outside the tests has to change.

@@ -25,9 +25,150 @@
     return out;
 }
 
+// What one load gave: the byte count it returned, the format and a copy of the PCM.
+struct Loaded {
+    Dword size = 0;
+    WaveFormat format;
+    std::vector<std::uint8_t> pcm;
+};
+
+// Copies the PCM block that a load allocated and frees it. A load that returned 0 bytes must have
+// left the pointer null.
+std::vector<std::uint8_t> TakePcm(void* data, Dword size) {
+    if (size == 0) {
+        EXPECT_EQ(data, nullptr);
+        return {};
+    }
+    if (data == nullptr) {
+        ADD_FAILURE() << size << " bytes returned without a block";
+        return {};
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::vector<std::uint8_t> pcm(bytes, bytes + size);
+    sound::FreeSoundData(data);
+    return pcm;
+}
+
+// Loads a file of the program folder into a block that the loader allocates.
+Loaded LoadByPath(const char* path, Dword limit, float gain) {
+    Loaded out;
+    void* data = nullptr;
+    out.size = sound::LoadSoundFile(path, &out.format, &data, limit, gain);
+    out.pcm = TakePcm(data, out.size);
+    return out;
+}
+
+// Decodes the bytes of a whole file from memory; `name` need not exist as a file.
+Loaded DecodeBytes(const char* name, const std::vector<std::uint8_t>& file, Dword limit,
+                   float gain) {
+    Loaded out;
+    void* data = nullptr;
+    out.size = sound::DecodeSoundFile(name, file, true, &out.format, &data, limit, gain);
+    out.pcm = TakePcm(data, out.size);
+    return out;
+}
+
+void ExpectSameFormat(const WaveFormat& actual, const WaveFormat& expected) {
+    EXPECT_EQ(actual.format_tag, expected.format_tag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.samples_per_sec, expected.samples_per_sec);
+    EXPECT_EQ(actual.avg_bytes_per_sec, expected.avg_bytes_per_sec);
+    EXPECT_EQ(actual.block_align, expected.block_align);
+    EXPECT_EQ(actual.bits_per_sample, expected.bits_per_sample);
+    EXPECT_EQ(actual.extra_size, expected.extra_size);
+}
+
+// Loads `path` into a block of `limit` zero bytes that the test owns and expects `pcm` in it. The
+// guard bytes behind the block show a write past the limit.
+void ExpectLoadsIntoOwnBlock(const char* path, Dword limit, float gain,
+                             const std::vector<std::uint8_t>& pcm) {
+    constexpr std::size_t kGuardBytes = 64;
+    constexpr std::uint8_t kGuard = 0xCD;
+    ASSERT_LE(pcm.size(), limit);
+    std::vector<std::uint8_t> block(limit, 0);
+    block.resize(limit + kGuardBytes, kGuard);
+    void* data = block.data();
+    EXPECT_EQ(sound::LoadSoundFile(path, nullptr, &data, limit, gain), pcm.size());
+    // The caller's pointer is used, not replaced by an allocated block.
+    EXPECT_EQ(data, block.data());
+    EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), block.begin()));
+    EXPECT_TRUE(std::all_of(block.begin() + limit, block.end(),
+                            [](std::uint8_t b) { return b == kGuard; }));
+}
+
+// Expects the same sound from the file at `path`, from its bytes in memory and, under a limit, in
+// a block of the caller's. Without a limit the loader can't know the size of such a block.
+void ExpectRoutesAgree(const char* path, const std::vector<std::uint8_t>& file, Dword limit,
+                       float gain) {
+    SCOPED_TRACE(path);
+    const Loaded loaded = LoadByPath(path, limit, gain);
+    ASSERT_GT(loaded.size, 0u);
+    const Loaded decoded = DecodeBytes(path, file, limit, gain);
+    EXPECT_EQ(decoded.size, loaded.size);
+    // Not EXPECT_EQ, which would print both sounds.
+    EXPECT_TRUE(decoded.pcm == loaded.pcm);
+    ExpectSameFormat(decoded.format, loaded.format);
+    if (limit != 0) ExpectLoadsIntoOwnBlock(path, limit, gain, loaded.pcm);
+}
+
+// Expects 0 bytes and no block, both from the file at `path` and from its bytes in memory.
+void ExpectNoRouteGivesSound(const char* path, const std::vector<std::uint8_t>& file) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(LoadByPath(path, 0, 1.0f).size, 0u);
+    EXPECT_EQ(DecodeBytes(path, file, 0, 1.0f).size, 0u);
+}
+
+TEST_F(SoundFileTest, BytesInMemoryDecodeWithoutAFile) {
+    struct Case {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::uint16_t bits;
+        int block_align;
+        Dword bytes_per_sec;
+    };
+    const Case cases[] = {
+        {1, 22050, 8, 1, 22050},
+        {2, 22050, 8, 2, 44100},
+        {1, 48000, 16, 2, 96000},
+        {2, 44100, 16, 4, 176400},
+    };
+    const auto samples = Ramp(256);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const auto file = MakeWave(samples, c.channels, c.rate, c.bits);
+        // No file of this name is ever written, so the sound can only come from the bytes.
+        const Loaded decoded = DecodeBytes("sound\\memory.wav", file, 0, 1.0f);
+        EXPECT_EQ(decoded.size, 256u);
+        EXPECT_EQ(decoded.pcm, samples);
+        EXPECT_EQ(decoded.format.format_tag, sound::kWaveFormatPcm);
+        EXPECT_EQ(decoded.format.channels, c.channels);
+        EXPECT_EQ(decoded.format.samples_per_sec, c.rate);
+        EXPECT_EQ(decoded.format.avg_bytes_per_sec, c.bytes_per_sec);
+        EXPECT_EQ(decoded.format.block_align, c.block_align);
+        EXPECT_EQ(decoded.format.bits_per_sample, c.bits);
+
+        // The same bytes into a block that the caller owns.
+        std::vector<std::uint8_t> block(samples.size(), 0);
+        void* data = block.data();
+        EXPECT_EQ(sound::DecodeSoundFile("sound\\memory.wav", file, true, nullptr, &data, 256, 1.0f),
+                  256u);
+        EXPECT_EQ(data, block.data());
+        EXPECT_EQ(block, samples);
+    }
+}
+
 TEST_F(SoundFileTest, WaveWithLimitIsPaddedWithSilenceAndWithoutLimitIsItsData) {
     const auto samples = Ramp(1000);
-    WriteFile("sound\\w.wav", MakeWave(samples));
+    const auto wave = MakeWave(samples);
+    WriteFile("sound\\w.wav", wave);
+    // 0 is no limit, 400 cuts the sound, 1000 is exactly its size and 4096 pads it.
+    for (const Dword limit : {0u, 400u, 1000u, 4096u}) {
+        SCOPED_TRACE(limit);
+        ExpectRoutesAgree("sound\\w.wav", wave, limit, 1.0f);
+    }
+    // A limit below the size keeps the start of the sound.
+    EXPECT_EQ(LoadByPath("sound\\w.wav", 400, 1.0f).pcm,
+              std::vector<std::uint8_t>(samples.begin(), samples.begin() + 400));
     void* data = nullptr;
     WaveFormat format;
     // With a limit the result has exactly that size: the 1000 bytes of data and then 3096 zeros,
@@ -60,6 +201,18 @@
     // With no place for the data and a limit of 0, the call only reports the size. The real load
     // further down returns the 100 bytes that are there.
     EXPECT_EQ(sound::LoadSoundFile("sound\\x.wav", nullptr, nullptr, 0, 1.0f), 50000u);
+    // The query gives the format too when there is a place for it.
+    WaveFormat format;
+    EXPECT_EQ(sound::LoadSoundFile("sound\\x.wav", &format, nullptr, 0, 1.0f), 50000u);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samples_per_sec, 44100u);
+    EXPECT_EQ(format.bits_per_sample, 16);
+    // Bytes passed as only the start of a file (`whole` false) answer from the header as well.
+    WaveFormat start_format;
+    EXPECT_EQ(sound::DecodeSoundFile("sound\\x.wav", wave, false, &start_format, nullptr, 0, 1.0f),
+              50000u);
+    ExpectSameFormat(start_format, format);
+    ExpectRoutesAgree("sound\\x.wav", wave, 0, 1.0f);
     void* data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\x.wav", nullptr, &data, 1.0f), 100u);
     sound::FreeSoundData(data);
@@ -72,6 +225,7 @@
     // pointer must stay null.
     header.resize(30);
     WriteFile("sound\\short.wav", header);
+    ExpectNoRouteGivesSound("sound\\short.wav", header);
     void* data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\short.wav", nullptr, &data, 1.0f), 0u);
     EXPECT_EQ(data, nullptr);
@@ -80,7 +234,10 @@
     const auto samples = Ramp(100);
     // The header claims 1 << 20 = 1048576 bytes where 100 follow. The count returned must be what
     // could be read, or a caller would run past the samples.
-    WriteFile("sound\\trunc.wav", MakeWave(samples, 2, 44100, 16, 1 << 20));
+    const auto truncated = MakeWave(samples, 2, 44100, 16, 1 << 20);
+    WriteFile("sound\\trunc.wav", truncated);
+    ExpectRoutesAgree("sound\\trunc.wav", truncated, 0, 1.0f);
+    ExpectRoutesAgree("sound\\trunc.wav", truncated, 4000, 1.0f);
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\trunc.wav", nullptr, &data, 1.0f), 100u);
     EXPECT_EQ(std::memcmp(data, samples.data(), 100), 0);
     sound::FreeSoundData(data);
@@ -127,7 +284,11 @@
         {8, {200, 100, 128, 130}, {255, 72, 128, 132}},
     };
     for (const Case& c : cases) {
-        WriteFile("sound\\g.wav", MakeWave(c.in, 1, 22050, c.bits));
+        const auto wave = MakeWave(c.in, 1, 22050, c.bits);
+        WriteFile("sound\\g.wav", wave);
+        ExpectRoutesAgree("sound\\g.wav", wave, 0, 2.0f);
+        // A limit of exactly the sound's size: the gain must reach a caller's block as well.
+        ExpectRoutesAgree("sound\\g.wav", wave, static_cast<Dword>(c.in.size()), 2.0f);
         void* data = nullptr;
         ASSERT_EQ(sound::LoadSoundFileAll("sound\\g.wav", nullptr, &data, 2.0f), c.in.size());
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -186,6 +347,10 @@
     tagged.resize(frames.size() + 128, 0x55);
     WriteFile("sound\\plain.mp3", frames);
     WriteFile("sound\\tagged.mp3", tagged);
+    ExpectRoutesAgree("sound\\plain.mp3", frames, 0, 1.0f);
+    ExpectRoutesAgree("sound\\tagged.mp3", tagged, 0, 1.0f);
+    // 1000 bytes end inside the first decoded frame, so the decoder has to stop in the middle.
+    ExpectRoutesAgree("sound\\plain.mp3", frames, 1000, 1.0f);
     WaveFormat format;
     void* data = nullptr;
     const Dword plain = sound::LoadSoundFileAll("sound\\plain.mp3", &format, &data, 1.0f);
@@ -222,6 +387,7 @@
     std::vector<std::uint8_t> bytes{0xFF, 0xFB, 0x9C, 0x64};
     bytes.resize(600, 0);
     WriteFile("sound\\bad.mp3", bytes);
+    ExpectNoRouteGivesSound("sound\\bad.mp3", bytes);
     void* data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\bad.mp3", nullptr, &data, 1.0f), 0u);
     EXPECT_EQ(data, nullptr);
@@ -275,6 +441,21 @@
     EXPECT_EQ(sound::LoadSoundFile("sound\\t.ogg", nullptr, &data, 40000, 1.0f), 40000u);
     EXPECT_EQ(std::memcmp(data, samples, 40000), 0);
     sound::FreeSoundData(data);
+
+    // With a limit past the end: the whole sound, 30000 frames or 120000 bytes, then silence.
+    constexpr Dword kSoundBytes = kFrames * 2 * 2;
+    constexpr Dword kPaddedBytes = kSoundBytes + 10000;
+    const Loaded padded = LoadByPath("sound\\t.ogg", kPaddedBytes, 1.0f);
+    ASSERT_EQ(padded.size, kPaddedBytes);
+    ASSERT_EQ(padded.pcm.size(), kPaddedBytes);
+    EXPECT_EQ(std::memcmp(padded.pcm.data(), samples, kSoundBytes), 0);
+    EXPECT_TRUE(std::all_of(padded.pcm.begin() + kSoundBytes, padded.pcm.end(),
+                            [](std::uint8_t b) { return b == 0; }));
+
+    for (const Dword limit : {Dword{0}, Dword{40000}, kPaddedBytes}) {
+        SCOPED_TRACE(limit);
+        ExpectRoutesAgree("sound\\t.ogg", ogg, limit, 1.0f);
+    }
 }
 
 TEST_F(SoundFileTest, BrokenOggIsLoggedAndGivesNothing) {
@@ -283,6 +464,7 @@
     // opening fails and the pointer stays null.
     ogg.resize(60);  // the first page cut short
     WriteFile("sound\\cut.ogg", ogg);
+    ExpectNoRouteGivesSound("sound\\cut.ogg", ogg);
     void* data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\cut.ogg", nullptr, &data, 1.0f), 0u);
     EXPECT_EQ(data, nullptr);
@@ -295,12 +477,16 @@
     const auto wave = MakeWave(Ramp(64));
     file.insert(file.end(), wave.begin(), wave.end());
     WriteFile("sound\\id3.wav", file);
+    ExpectRoutesAgree("sound\\id3.wav", file, 0, 1.0f);
+    // The limit counts bytes of sound, so the skipped tag takes nothing from it.
+    ExpectRoutesAgree("sound\\id3.wav", file, 64, 1.0f);
     void* data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\id3.wav", nullptr, &data, 1.0f), 64u);
     sound::FreeSoundData(data);
     // A tag claiming more than the file: read as a (too short) wave.
     std::vector<std::uint8_t> big{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F};
     WriteFile("sound\\id3big.wav", big);
+    ExpectNoRouteGivesSound("sound\\id3big.wav", big);
     data = nullptr;
     EXPECT_EQ(sound::LoadSoundFileAll("sound\\id3big.wav", nullptr, &data, 1.0f), 0u);
 }
